The tests of the key commands leave several ordinary uses unchecked. Please cover these:
- listing a group that holds none of the stored keys
- failed quiet runs of keys, key and key-update
- showing and renaming a key of another group
- giving key-create its name and key file by flags
- confirming or declining the deletion of a single key
- a deletion where one of three keys is unknown

The paged listing should be checked entry by entry, not only at its ends. We also want proof that a created, renamed or deleted key looks that way to the next command. Existing checks must stay as strict as they are.

The tables in this file check each key command on its own, mostly with the shortest form of its arguments. What is missing is combinations: the same failure with -q, the same refusal reached by a flag, the same prompt for one key. These are the places where a command can regress while its neighbouring cases still pass. I want to add those combinations, and expect only output that the existing cases already establish.

The paged listing has the clearest weakness. It asserts that there are 120 entries, that the first is k000 and the last is k119, and that the first entry's group is Default. Nothing looks at the 118 entries in between. If the command returned k050 twice and lost k051, the size would still be 120 and both ends would still be right, so the present assertions would pass.

I replace the single group assertion with a loop over the whole list. Each name must be strictly greater than the one before it, which rules out both a wrong order and a repeated entry. For the list with k050 twice, the comparison of k050 with k050 fails at once. For a list with k050 placed before k049, the comparison at k049 fails. Together with the size and the two end checks, which stay, this pins the order of the full result. The starting value is an empty string, which sorts before k000, so the first entry needs no special case.

The loop also compares each ID with its name, so k007 must belong to key-007, and it checks the group name of every entry. The old group check looked at entry 0 alone, and that entry is still covered by the loop. A mistake in merging the pages could leave the entries of the earlier ones without a group name, and the old assertion would miss it, since k000 is stored last and comes on the last page.

For the list command I add a quiet API failure. The case just before it expects the listing banner on standard output and the failure on standard error, with status 1. With -q only the banner should go, so standard output is empty while the error text and status stay the same. A quiet mode that swallowed errors would be a serious fault for scripts, so the same idea applies to key and key-update with the unknown ID key-x. That the failure text is independent of -q is my inference from -q dropping the progress line, but it is the only sensible behaviour for the option.

The other list cases seed one key in the default group and then ask for the group Other. The text form should give the banner for Other followed by the line saying that no keys were found, and the JSON form should give an empty array. This differs from an empty account, because a key does exist and must be filtered out. If the filter were ignored, key-a would appear in the output and both cases would fail.

Showing and renaming a key of another group needs a key stored under rg-other. The key/value view prints the group's ID, as the create case for the group Other does, so I expect rg-other there and not the name Other. I seed an explicit public key for these two cases, so that their expected text does not depend on how the fake makes up a default one. Both cases address the key by its ID. I leave lookup by name across groups alone, because nothing here tells me what it should do.

For key-create, the case beside the new ones refuses a private key file given as the second argument. The refusal text itself names --key-contents, so the flag with a file path deserves the same check. With "@" + pair passed through --key-contents, I expect the same refused text, status 1 and no recorded write. An unreadable file passed by the flag should likewise give the message that names the path and the system error.

The successful form with both flags is worth having as well, since it should send the same POST body as the two positional arguments. Its position in the table matters, because the expected IDs count up over the successful creates. I place it directly after the case that ends with the group rg-other, so it becomes key-4, and no later expectation has to move. The comment that lists the IDs as key-1, key-2 and key-3 would then be false, so it has to say key-1 to key-4. It should also say that a leading @ works in a flag value.

For key-delete, the prompt and the closing message both depend on how many keys are named. A single key that is confirmed should read "This will delete key key-a and cannot be undone", and should end with "Key key-a is deleted." in the singular. Declining the same prompt should print Aborted and record no DELETE. I also add two keys with -f, which should skip the prompt and still use the plural message.

The partial failure case beside them names two keys and leaves one success, so its closing line is singular. With key-a, key-x and key-b, the unknown key sits between two good ones. The expected result is "Keys key-a, key-b are deleted." on standard output, the failure for key-x on standard error, and three DELETE requests. A command that stopped at the first failure would lose key-b, both from the message and from the recorded writes. The runner compares writes in sorted order unless a case asks otherwise, so I list them as key-a, key-b, key-x.

The last gap cannot be filled by a table row, because the runner starts every case from a fresh state. I therefore write one separate test that calls home_.Qv several times against the same fake. It creates a key named first and reads it back by that name, then renames it to second. The new name must then show the same key-1 with the same public key, and the old name must give the lookup failure with status 1. Finally it deletes the key by name and expects an empty JSON list.

I considered doing that sequence with Steps inside a case's seed. Steps requires every run to succeed, and it only prepares for one checked run, so the views between the changes would need several cases that repeat the same beginning. A straight test is shorter, and when it fails it shows which command broke the chain. The runs that change something use ASSERT_EQ on their status, since the later expectations mean nothing if a change did not happen.

I leave out a few tempting cases on purpose. Examples are a -n name that no key has in key-update, a delete whose only key is unknown, and two unknown keys in one delete. Their exact messages do not follow from what the present cases establish, and guessing them would turn the tests into assumptions. Everything I add touches only expectations, so the commands themselves behave as before.

@@ -92,6 +92,20 @@
        .out = kListingKeys,
        .err = "FAILED\nFailed to list SSH keys.\n\n" + APIFailure(500, "internal_error", "down"),
        .status = 1},
+      {.name = "API error, quiet: only the banner goes",
+       .args = {"keys", "-q"},
+       .seed = [this] { server_.Script("GET", "/v1/keys", fake::RegionalApi::Error(500, "internal_error", "down")); },
+       .err = "FAILED\nFailed to list SSH keys.\n\n" + APIFailure(500, "internal_error", "down"),
+       .status = 1},
+      {.name = "a group that holds none of the keys",
+       .args = {"keys", "--resource-group-name", "Other"},
+       .seed = [this] { AddKey("key-a", "a"); },
+       .out = "Listing keys for generation 2 compute in resource group Other and region us-south" + kWho +
+              "No keys were found.\n"},
+      {.name = "a group that holds none of the keys, as JSON",
+       .args = {"keys", "--resource-group-name", "Other", "--output", "JSON"},
+       .seed = [this] { AddKey("key-a", "a"); },
+       .out = "[]"},
       {.name = "no group of that name",
        .args = {"keys", "--resource-group-name", "Nope"},
        .err = "FAILED\nNo resource group found\n\n",
@@ -122,7 +136,16 @@
   ASSERT_EQ(list.size(), 120u);
   EXPECT_EQ(list[0]["name"], "k000");
   EXPECT_EQ(list[119]["name"], "k119");
-  EXPECT_EQ(list[0]["resource_group"]["name"], "Default");
+  // Strictly ascending names rule out a wrong order and a repeated key anywhere in the list, and
+  // each name must still belong to its own ID: k007 to key-007.
+  std::string before;
+  for (auto& key : list) {
+    const std::string name = key["name"].get<std::string>();
+    EXPECT_LT(before, name);
+    EXPECT_EQ(key["id"].get<std::string>(), "key-" + name.substr(1));
+    EXPECT_EQ(key["resource_group"]["name"], "Default") << name;
+    before = name;
+  }
   // At 50 keys per page, 120 keys take pages of 50, 50 and 20, so exactly three GETs prove every
   // page was fetched and none twice.
   EXPECT_EQ(server_.RequestsTo("GET", "/v1/keys").size(), 3u);
@@ -143,6 +166,15 @@
        .out = "Getting key key-x" + kWho,
        .err = APIFailure(404, "not_found", "Resource key-x not found"),
        .status = 1},
+      {.name = "unknown, quiet: the failure still shows",
+       .args = {"key", "key-x", "-q"},
+       .err = APIFailure(404, "not_found", "Resource key-x not found"),
+       .status = 1},
+      {.name = "by ID, quiet", .args = {"key", "key-a", "-q"}, .seed = one, .out = view},
+      {.name = "of another group: the view gives the group's ID",
+       .args = {"key", "key-o"},
+       .seed = [this] { AddKey("key-o", "other", "rg-other", {{"public_key", "ssh-rsa AAAAother me@box"}}); },
+       .out = "Getting key key-o" + kWho + KeyView("key-o", "other", "ssh-rsa AAAAother me@box", "rg-other")},
       {.name = "no key of that name",
        .args = {"key", "-n", "nope"},
        .err = "FAILED\nCan not find the resource with name: nope\n\n",
@@ -187,7 +219,7 @@
   // material.
   const std::string refused =
       "FAILED\nThe key given by KEY (--key-contents) is a private key; give the public key instead.\n\n";
-  // A leading @ makes the argument a file path. The expected IDs key-1, key-2 and key-3 count up
+  // A leading @ makes the argument or flag value a file path. The expected IDs key-1 to key-4 count up
   // over this table's successful creates, so reordering those cases changes which ID each one
   // expects.
   RunCases({
@@ -204,6 +236,19 @@
        .out = KeyView("key-3", "typed", pub + "  ", "rg-other"),
        .writes = {R"(POST /v1/keys {"name":"typed","public_key":")" + pub +
                   R"(  ","resource_group":{"id":"rg-other"}})"}},
+      {.name = "both flags: the request of the two arguments",
+       .args = {"key-create", "--name", "flagged", "--key-contents", "@" + pub_file, "-q"},
+       .out = KeyView("key-4", "flagged", pub, "rg-e2e"),
+       .writes = {R"(POST /v1/keys {"name":"flagged","public_key":")" + pub + "\"" + group}},
+      {.name = "a private key file given by flag is refused too",
+       .args = {"key-create", "--name", "my-key", "--key-contents", "@" + pair},
+       .err = refused,
+       .status = 1},
+      {.name = "a file given by flag that cannot be read",
+       .args = {"key-create", "--name", "my-key", "--key-contents", "@" + home_.Dir() + "/nope.pub"},
+       .err = "FAILED\nfailed reading file @" + home_.Dir() + "/nope.pub: open " + home_.Dir() +
+              "/nope.pub: no such file or directory\n\n",
+       .status = 1},
       {.name = "a private key file is refused before anything is sent",
        .args = {"key-create", "my-key", "@" + pair},
        .err = refused,
@@ -278,6 +323,16 @@
        .seed = one,
        .out = KeyView("key-a", "beta", "ssh-rsa AAAAB3NzaC1yc2Ekey-a", "rg-e2e"),
        .writes = {R"(PATCH /v1/keys/key-a {"name":"beta"})"}},
+      {.name = "of another group: it stays in that group",
+       .args = {"key-update", "key-o", "--name", "beta"},
+       .seed = [this] { AddKey("key-o", "other", "rg-other", {{"public_key", "ssh-rsa AAAAother me@box"}}); },
+       .out = "Updating key key-o" + kWho + KeyView("key-o", "beta", "ssh-rsa AAAAother me@box", "rg-other"),
+       .writes = {R"(PATCH /v1/keys/key-o {"name":"beta"})"}},
+      {.name = "unknown, quiet: the failure still shows",
+       .args = {"key-update", "key-x", "--name", "beta", "-q"},
+       .err = APIFailure(404, "not_found", "Resource key-x not found"),
+       .status = 1,
+       .writes = {R"(PATCH /v1/keys/key-x {"name":"beta"})"}},
       {.name = "no new name",
        .args = {"key-update", "key-a"},
        .seed = one,
@@ -323,6 +378,31 @@
        .seed = two,
        .out = "Deleting key key-b" + kWho + "OK\nKey key-b is deleted.\n",
        .writes = {del_b}},
+      {.name = "one, asked",
+       .args = {"key-delete", "key-a"},
+       .seed = two,
+       .input = "y\n",
+       .out = "This will delete key key-a and cannot be undone. Continue [y/N] ?> y\n"
+              "Deleting key key-a" +
+              kWho + "OK\nKey key-a is deleted.\n",
+       .writes = {del_a}},
+      {.name = "one, declined",
+       .args = {"key-delete", "key-a"},
+       .seed = two,
+       .input = "n\n",
+       .out = "This will delete key key-a and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
+      {.name = "two, forced",
+       .args = {"key-delete", "key-a", "key-b", "-f"},
+       .seed = two,
+       .out = "Deleting key key-a, key-b" + kWho + "OK\nKeys key-a, key-b are deleted.\n",
+       .writes = {del_a, del_b}},
+      {.name = "one of three unknown, between the others",
+       .args = {"key-delete", "key-a", "key-x", "key-b", "-f"},
+       .seed = two,
+       .out = "Deleting key key-a, key-x, key-b" + kWho + "OK\nKeys key-a, key-b are deleted.\n",
+       .err = "FAILED\nFailed to delete key key-x.\n\n" + APIFailure(404, "not_found", "Resource key-x not found"),
+       .status = 1,
+       .writes = {del_a, del_b, "DELETE /v1/keys/key-x "}},
       {.name = "one of two unknown",
        .args = {"key-delete", "key-a", "key-x", "-f"},
        .seed = two,
@@ -336,6 +416,37 @@
        .status = 2,
        .help = "key-delete"},
   });
+}
+
+// One key through its whole life. RunCases starts every case afresh, so the runs here go straight
+// to the binary and share one state of the fake.
+TEST_F(ImageE2E, LaterCommandsSeeKeyChanges) {
+  const std::string pub_file = MakeKeyPair("id_later") + ".pub";
+  std::string pub = Slurp(pub_file);
+  ASSERT_TRUE(pub.ends_with("\n"));
+  pub.pop_back();  // the line break
+
+  RunResult r = home_.Qv({"key-create", "first", "@" + pub_file, "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = home_.Qv({"key", "-n", "first", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, KeyView("key-1", "first", pub, "rg-e2e"));
+
+  // After the rename the new name finds the same key, and the old one finds nothing.
+  r = home_.Qv({"key-update", "-n", "first", "--name", "second", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = home_.Qv({"key", "-n", "second", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, KeyView("key-1", "second", pub, "rg-e2e"));
+  r = home_.Qv({"key", "-n", "first"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "FAILED\nCan not find the resource with name: first\n\n");
+
+  r = home_.Qv({"key-delete", "-n", "second", "-f"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = home_.Qv({"keys", "--output", "JSON"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(nlohmann::json::parse(r.out).empty()) << r.out;
 }
 
 }  // namespace
